The waits in FrameConn do not keep to the timeout they are given. recv and wait_closed with a timeout of 1 ms give up without looking at the socket, and longer waits can stop almost a millisecond early. Also, wait_closed on a connection that this side has already closed keeps a core busy until the timeout runs out, although nothing can arrive any more. Both calls should use their whole timeout while something can still arrive, and return promptly once nothing can. A timeout of zero must still read nothing, and return values must keep their meaning.

recv and wait_closed each carry their own copy of the same loop: fix a deadline, compute the time left, call pump with it, and repeat until the goal is met or the time is gone. The copies share one fault in how they compute the time left, and they differ in how they treat the result of pump. Both problems come from those few lines.

The shared fault is the rounding. The difference between deadline and the current time goes through duration_cast to milliseconds, which cuts off the fraction, and a count of zero ends the loop. The clock is read once for the deadline and again for the first check, so some nanoseconds have normally passed by then. With recv(1ms) and, say, 300 ns between the two readings, 999,700 ns are left, the cast gives 0, and the loop breaks before pump is called. A message already waiting in the socket is not picked up, however often the caller retries with that timeout.

Longer waits lose time in the same way, only less visibly. recv(50ms) on a quiet connection calls pump with 49 ms, and the remainder of less than a millisecond is then treated as nothing. If I round up instead, the first case gives pump 1 ms and the second gives it 50 ms. The price is that a wait may run past its deadline by less than a millisecond, plus whatever the scheduler adds. For a timeout that is the better side to err on, because a caller asking for 1 ms expects at least one look at the socket.

The difference between the copies is that recv leaves its loop when pump returns false, while wait_closed ignores the result and relies on eof_ alone. That works when the peer closes, because eof_ is then set. It does not work after close() on our side: pump returns false at once because the stream is not open, but close() does not set eof_. wait_closed(2s) therefore calls pump over and over for about two seconds and then returns false. If it honours the result of pump, it returns the same false after the first call.

I could correct the cast in both places and add a check to wait_closed, but the loops have already drifted apart once. I prefer a single loop in this file, pump_until, which takes the timeout, a predicate for the goal and the step to run. recv passes "the queue has a message" and wait_closed passes "the end has been noted". The step is a small lambda around pump, since pump is a private member and a free function cannot call it directly. Making the loop a member would need a declaration in the header, and nothing outside this file has a use for it.

The timeout of zero needs care, because the present comment in wait_closed explains it by the cutting of fractions, and that explanation stops being true. It still holds for another reason: steady_clock never runs backwards, so with a zero timeout the difference is zero or negative, and rounding that up gives at most zero. The loop ends before the step runs. This matters because the server loop calls wait_closed(0ms) right after recv(20ms) and stops serving the connection when it returns true. If that call began to read, it could note the end of the stream earlier than it does now, so I keep it as a pure report and reword the comment.

The goal has to be checked again after the loop as well as inside it. When the peer closes during wait_closed, pump sets eof_ and returns false in the same call, so the loop leaves through the failed step although the goal has just been reached. Returning the predicate's value at the end gives true there. In recv the goal is checked before the time, so a message that is already queued is handed out even with a zero timeout, as it is today.

The deadline stays fixed once per wait, so a peer that sends a frame in small pieces still cannot stretch recv beyond its timeout. The comment saying so moves to the shared loop. The comment in pump about its return value should also say that false now ends either wait, since wait_closed starts to depend on it.

Tests should pin down the short and the closed cases. With a complete message already delivered to the socket, recv(1ms) should return it; the test has to make sure that the bytes have arrived first. After close(), wait_closed(2s) should return false in far less than two seconds, with a generous bound so that a loaded machine does not fail it. A third check should have the peer send and close, and confirm that wait_closed(0ms) on a fresh connection still returns false because nothing has been read yet.

@@ -3,17 +3,44 @@
  * complete frames are decoded out of it into a queue, which recv empties before it reads the
  * socket again. recv and wait_closed both read through pump, so a message that arrives during
  * wait_closed stays queued for a later recv. Once the end of the stream has been noted, pump reads
- * no further, but queued messages can still be taken.
+ * no further, but queued messages can still be taken. Both waits share one loop, pump_until, which
+ * ends when the goal is reached, when the timeout has run out, or when pump can read no more.
  */
 #include "devserver/frame_conn.hpp"
 
 #include "proto/frame.hpp"
 
 #include <array>
+#include <chrono>
 
 namespace devserver {
 
 using client::net::IoStatus;
+
+namespace {
+
+// The time until `deadline` in whole milliseconds, zero or less once it has passed. Rounded up:
+// cutting the fraction off would end a wait of 1 ms before its first read.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Calls `step` with the time left until `done` holds, `timeout` has run out, or `step` returns
+// false because nothing more can arrive. Returns whether `done` holds at the end.
+template <class Done, class Step>
+bool pump_until(std::chrono::milliseconds timeout, Done done, Step step) {
+    // The deadline is fixed once, so reads that bring only part of a frame do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0 || !step(left)) break;
+    }
+    // Asked again, because the step that sees the end of the stream also returns false.
+    return done();
+}
+
+} // namespace
 
 bool FrameConn::send(const shared::proto::ServerMessage& message) {
     return send_raw(shared::proto::encode_frame(message));
@@ -26,7 +53,8 @@
 
 bool FrameConn::pump(std::chrono::milliseconds timeout) {
     if (eof_ || !stream_.is_open()) return false;
-    // A timeout is not a close: true tells the caller the connection is still usable.
+    // A timeout is not a close: true tells the caller the connection is still usable, while false
+    // ends a wait in pump_until before its time.
     if (!client::net::wait_readable(stream_, timeout)) return true;
     std::array<std::uint8_t, 8192> chunk{};
     const auto r = client::net::read_some(stream_, chunk);
@@ -57,30 +85,21 @@
 }
 
 std::optional<shared::proto::ClientMessage> FrameConn::recv(std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so reads that bring only part of a frame do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (queue_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(left)) break;
-    }
-    if (queue_.empty()) return std::nullopt;
+    const bool ready = pump_until(
+        timeout, [this] { return !queue_.empty(); },
+        [this](std::chrono::milliseconds left) { return pump(left); });
+    if (!ready) return std::nullopt;
     auto m = std::move(queue_.front());
     queue_.pop_front();
     return m;
 }
 
 bool FrameConn::wait_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!eof_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Fractions of a millisecond are cut off, so a timeout of zero reads nothing and just
-        // reports whether an earlier read saw the end.
-        if (left.count() <= 0) break;
-        pump(left);
-    }
-    return eof_;
+    // A timeout of zero has run out before the first step, so it reads nothing and just reports
+    // whether an earlier read saw the end.
+    return pump_until(
+        timeout, [this] { return eof_; },
+        [this](std::chrono::milliseconds left) { return pump(left); });
 }
 
 } // namespace devserver
